When a HID report descriptor declares a report ID that does not fit in one byte, the parser confuses that report with another one. ID 0x101 is counted as ID 1, and ID 0x100 is counted together with the fields that have no ID. If both reports occur in one descriptor, their bits are added up, and ParseReportLengths returns a length that neither report has. Reports with different declared IDs should be measured separately, so that each length is that of the longest single report. Results for descriptors whose IDs fit in one byte must stay the same.

The bit totals live in a table indexed by kind and report ID, with 256 entries per kind. To stay inside that table, the `kReportId` case casts the item's value to `std::uint8_t` before storing it in `state.reportId`. The value itself is a `std::uint32_t`, because a report ID item can carry more than one byte of data. The cast makes the index safe, but it does so by discarding the upper bytes, so two different declared IDs can end up as the same index.

The harm comes at the main item, where the size times the count is added to whatever total `state.reportId` selects. Adding is right when several main items belong to one report, and wrong when they belong to two reports whose IDs differ only above the low byte. The header promises the largest report of any report ID, and a sum over two IDs is not the length of any report.

Take a descriptor with report size 8 and report count 4, then ID 1 and an input item, then ID 0x101 and another input item. Under the present lines both input items add 32 bits to entry 1, which makes 64 bits, or 8 bytes, and with the ID byte `LongestReport` returns 9. With the IDs kept apart there are two totals of 32 bits each, the longest is 4 bytes, and the result is 5. The same happens with ID 0x100, which the cast turns into 0, the entry where fields without any ID are collected.

I want to keep the ID at the width in which it is declared and look the total up by that full value. An array cannot cover 32-bit IDs, so each kind gets a `std::map` from ID to bit total. A new entry in the map starts at zero, which preserves the property that several main items can add to one report. The map needs an allocation for the first item of each report, but the number of entries is limited by the number of main items, and `kPush` already allocates through `stack`.

I considered two smaller remedies. Returning nothing for a wide ID would go against the header, which reserves that answer for a descriptor that ends inside an item. Skipping the fields under a wide ID would change the result for a descriptor whose only report has such an ID: today that report is measured correctly, because nothing else shares its entry, and it should stay that way. Separate totals correct the mixed case and leave the single-report case alone.

With the table gone, the addition fits better as a member of `ReportBits`, next to the totals it changes. It has to keep both of its safeguards: the product is widened to 64 bits before multiplying, and the total saturates at `kMaxBits` instead of wrapping round. `LongestReport` then has to take the maximum over map entries. A kind without any main item now has an empty map, so the search starts from 0 and the existing early return for 0 still applies.

For IDs from 0 to 255 the cast never changed the value, so the totals and the lengths come out as before. `UsesReportIds` is unaffected too, since `reports.ids` is still set for any report ID item, whatever its value. That matters because the hidraw source takes both its caps and its numbered flag from these two functions. Such wide IDs are malformed, as a report carries its ID in a single byte, and the kernel probably rejects most of these devices earlier. I still want the parser to give the answer its header describes for the bytes it receives.

A test should pin down the example above with 5 as the input length, and a second one should combine an input item without an ID with one under ID 0x100. A third should hold a single report of 504 bits under ID 0x101 and expect 64, which is the result today as well. It would also help to declare ID 1, then 0x101, then 1 again, to check that the later fields still join the first report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace zav::platform {
@@ -24,13 +25,27 @@
 struct GlobalState {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint8_t reportId = 0;
+    // As wide as an item's data, so that an ID above 255 is not taken for another one.
+    std::uint32_t reportId = 0;
 };
 
-// Totals must start at zero, since several main items can add to the same report.
+// The bit total of each report of one kind, by report ID. A report has an entry once a main item
+// has added to it.
+using BitTotals = std::map<std::uint32_t, std::uint64_t>;
+
 struct ReportBits {
-    std::array<std::array<std::uint64_t, 256>, 3> bits{};  // [kind][report ID]
+    std::array<BitTotals, 3> bits{};  // [kind]
     bool ids = false;
+
+    // Adds the bits of one main item to its report. Saturates: a descriptor stating more bits than
+    // fit stays huge instead of wrapping round to a short report.
+    void Add(std::size_t kind, const GlobalState& state) {
+        // A new entry starts at zero, since several main items can add to the same report.
+        std::uint64_t& total = bits[kind][state.reportId];
+        // Widened before multiplying, because the product of two 32-bit values needs up to 64 bits.
+        const std::uint64_t added = std::uint64_t{state.reportSize} * state.reportCount;
+        total = added > kMaxBits - total ? kMaxBits : total + added;
+    }
 };
 
 // Walks the items, adding each main item's bits to its report; false when
@@ -65,8 +80,7 @@
             case kReportSize: state.reportSize = value; break;
             case kReportCount: state.reportCount = value; break;
             case kReportId:
-                // The cast keeps the ID within the 256 entries of the table.
-                state.reportId = static_cast<std::uint8_t>(value);
+                state.reportId = value;
                 reports.ids = true;
                 break;
             case kPush: stack.push_back(state); break;
@@ -81,15 +95,7 @@
             }
         } else if (type == kMain) {
             const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : tag == kFeature ? 2 : -1;
-            if (kind >= 0) {
-                // Saturates: a descriptor stating more bits than fit stays huge
-                // instead of wrapping round to a short report.
-                std::uint64_t& total = reports.bits[static_cast<std::size_t>(kind)][state.reportId];
-                // Widened before multiplying, because the product of two 32-bit values needs up to
-                // 64 bits.
-                const std::uint64_t bits = std::uint64_t{state.reportSize} * state.reportCount;
-                total = bits > kMaxBits - total ? kMaxBits : total + bits;
-            }
+            if (kind >= 0) reports.Add(static_cast<std::size_t>(kind), state);
         }
     }
     return true;
@@ -97,8 +103,10 @@
 
 // For example, 504 bits give 63 bytes and a result of 64, while 12 bits round up to 2 bytes and
 // give 3.
-std::uint16_t LongestReport(const std::array<std::uint64_t, 256>& bits) {
-    const std::uint64_t longest = *std::max_element(bits.begin(), bits.end());
+std::uint16_t LongestReport(const BitTotals& totals) {
+    // Stays 0 when no main item of this kind has added to a report.
+    std::uint64_t longest = 0;
+    for (const auto& entry : totals) longest = std::max(longest, entry.second);
     if (longest == 0) return 0;
     // Whole bytes of data plus the report ID byte, as Windows counts them.
     const std::uint64_t bytes = longest / 8 + (longest % 8 != 0);
